ExportBench takes several file operations around its timings on trust. If no temporary folder can be made, a movie cannot be written or opened during setup, a header cannot be read whole in the bare side of `xmeml`, or a finished text or table export cannot be read back, the program either carries on or fails without a useful message. A failed header read is even timed as a very quick one, which distorts `bare_ms` and `ratio`. In each of these cases the benchmark should stop and say what failed, with the file's path where a file is concerned.

The benchmark is only worth running if both sides do the work they claim to do. `readHeaders` is the bare side for `xmeml`, and at present it never looks at what the system calls return. `open` may give -1, `pread` is then called on that descriptor and also gives -1, `close` fails as well, and the loop moves on to the next movie. `DoNotOptimize` receives the result of `pread`, but it only keeps the compiler from dropping the value and does not judge it.

The setup has the same habit. The constructor of `Clips` calls `writeBytes` and discards its bool, and it never asks `_folder` whether the temporary folder exists. A failure there shows up only at `Movie::open(path).value()`, probably as an uncaught exception that does not say which movie was at fault. In `text` and `table`, `*readFile(all.target())` dereferences the result without a check. If the read failed, there is no value behind that star and the behaviour is undefined.

Take a movie that disappears from the temporary folder after setup, for instance because something cleans up old files. Under the present lines its `pread` gives -1, the round ends a little sooner, and `bare_ms` shrinks without a word. The export side does not catch this either, because `doExportAsXMLAtPath` leaves out a clip whose movie cannot be opened and still succeeds. Under the new lines `open` gives -1, and the program stops with a message that carries the path. If the movie is still there but has been truncated to zero bytes, `pread` gives 0. That value is ignored today. With the change it differs from `place.size`, and the message states both numbers.

I want these failures to end the program and not merely skip the benchmark. A skipped round or a missing row is easy to overlook, and the movies are shared, so a broken set makes the other numbers doubtful too. `qFatal` suits this well: it prints a formatted message and aborts, and Qt is already in use here, so no new include is needed. An abort means the temporary folder is left behind, which I accept for a run that has failed anyway.

`Movie::open` and `readFile` both return a `Result` with an error message inside, so one small template, `checked`, can serve the setup and both read-backs. It takes the result and the path, reports both the path and the error's message on failure, and otherwise hands out the value. I prefer this to three separate `if` blocks. `writeBytes` returns a plain bool and the raw system calls return numbers, so those are tested where they are called.

One detail of the setup matters. `QFile` may hold small writes in its buffer until it is closed, so `writeBytes` can return true although the disk turns out to be full a moment later. Checking its result alone is therefore not enough. The file comes from `headerLast`, which puts the header behind the media, so a movie that was cut short lacks part of its header or all of it, and `Movie::open` should refuse it. The two checks together cover both moments of failure, and the comment there should explain that instead of speaking of `value()`.

The checks in `readHeaders` run inside the timed region. They cost two integer comparisons per movie next to three system calls, which is far too little to move the median. `close` has to come before the check of the count, so the order of the calls stays as it is. Because the count is now compared and can lead to a message, the compiler has to keep it, and `DoNotOptimize` has nothing left to do in that loop.

On a healthy machine the exports, the paths, the counters and the number of rounds stay as they are. There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Pointing the temporary directory at a place without write permission should stop the program at the folder check, and deleting one movie between setup and the rounds should stop `xmeml` with that movie's path in the message.

@@ -68,6 +68,16 @@
     return info;
 }
 
+/// The value of `result`, which came of the file at `path`. An error ends the program and is told: numbers
+/// measured without that file would mean nothing.
+template <class T>
+T checked(Result<T> result, const QString& path) {
+    if (!result) {
+        qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(result.error().message));
+    }
+    return *std::move(result);
+}
+
 /// Clips and their movies: 30 seconds of reordered pictures and sound, headers of 8 kB behind the media.
 class Clips {
   public:
@@ -83,12 +93,17 @@
         const MovieBuilder builder{.duration = 18000, .tracks = {video, sound}};
         // One file's bytes, written unchanged for every clip.
         const QByteArray file = builder.headerLast();
+        if (!_folder.isValid()) {
+            qFatal("No temporary folder for the movies: %s", qUtf8Printable(_folder.errorString()));
+        }
         for (int number = 0; number < clipCount; ++number) {
             const QString path = _folder.filePath(u"A001_C%1.mov"_s.arg(number));
-            writeBytes(path, file);
-            // The header's place is read back from each written file. value() expects the open to
-            // succeed.
-            const MovieHeaderPlace header = Movie::open(path).value().header();
+            if (!writeBytes(path, file)) {
+                qFatal("%s: the movie cannot be written", qUtf8Printable(path));
+            }
+            // The header's place is read back from each written file. As the header comes last, this
+            // also finds a movie whose end was lost when the file was closed, as on a full disk.
+            const MovieHeaderPlace header = checked(Movie::open(path), path).header();
             places.push_back({QFile::encodeName(path), header.offset, header.size});
             records.push_back(clip(number, path));
         }
@@ -140,9 +155,16 @@
     static QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const Place& place : clips().places) {
         const int file = open(place.path.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(
-            pread(file, buffer.data(), static_cast<std::size_t>(place.size), place.offset));
+        // A movie that is gone or cut short would make the bare side look fast.
+        if (file < 0) {
+            qFatal("%s: the movie cannot be opened any more", place.path.constData());
+        }
+        const qint64 count = pread(file, buffer.data(), static_cast<std::size_t>(place.size), place.offset);
         close(file);
+        if (count != place.size) {
+            qFatal("%s: reading the header gave %lld instead of %lld bytes", place.path.constData(), count,
+                   place.size);
+        }
     }
 }
 
@@ -159,7 +181,7 @@
     const Clips& all = clips();
     // One export before the timing gives the bytes that the bare side writes the same way.
     check(TextExport::doExportAsTextAtPath(all.target(), all.records));
-    const QByteArray bytes = *readFile(all.target());
+    const QByteArray bytes = checked(readFile(all.target()), all.target());
     compare(
         state, [&] { check(TextExport::doExportAsTextAtPath(all.target(), all.records)); },
         [&] { check(writeFile(all.target(), bytes)); });
@@ -168,7 +190,7 @@
 void table(benchmark::State& state) {
     const Clips& all = clips();
     check(TableExport::doExportAsTableAtPath(all.target(), u"\t"_s, all.records));
-    const QByteArray bytes = *readFile(all.target());
+    const QByteArray bytes = checked(readFile(all.target()), all.target());
     compare(
         state, [&] { check(TableExport::doExportAsTableAtPath(all.target(), u"\t"_s, all.records)); },
         [&] { check(writeFile(all.target(), bytes)); });
